A group of toggles can break its own rule. A checked toggle that joins a group with a checked member leaves two checked. When the checked member joins another group or is destroyed, a group with keep_one_checked is left with none. A toggled slot that checks another member while the others are being unchecked can see that check undone.

The group's existing choice should survive a newcomer. The next member with keep_one_checked should take over from a departed one, safely even while a window is closing. The latest check should win. Resulting check changes should emit toggled as usual.

The group rule is enforced at only one kind of moment today: when some toggle's checked state changes. The file's opening comment says so. A check change emits toggled and runs group_integrity_check, which unchecks the others and may re-check a button. Nothing applies the rule when the membership changes, although that can break it just as easily.

join_group shows this directly. It leaves the old group, takes member->group and pushes this onto the list, and there it ends. Take a group of a and b with b checked, and a separate toggle c that is also checked. After c.join_group(&a) the list holds a, b and c, and both b and c are checked. They stay that way until somebody changes a check.

The opposite failure happens in the group left behind. Say a, b and c all have keep_one_checked, b is checked, and b joins another group. The remaining list is a and c with neither checked, which is the state keep_one_checked is meant to prevent. The destructor has the same gap, because it only calls leave_group.

The third problem is in uncheck_others. It walks a copy of the list and calls setChecked(false) on every member except this. The copy protects the iteration, but it does not notice that the situation has changed in the meantime. Suppose a, b and c have keep_one_checked off, a is checked, and a slot on a's toggled signal checks c. Calling b.setChecked(true) unchecks a, the slot checks c, and that unchecks b. The outer walk then resumes at c and unchecks it too. The result is no checked member, although c was the most recent choice.

For that walk, the right condition is that it continues only while this is still the checked toggle of the same group. With the new lines, the outer walk sees after a that b is no longer checked and returns, so c stays checked. I also remember the group at the start, because a slot could move this into another group, and the remaining entries would then no longer be its concern.

The copied list has another weakness: a slot may destroy a member or move it elsewhere before the walk reaches it. The copy would still hold its pointer. So before I touch a member I look it up in the current list with place_of, which compares addresses and does not dereference the entry. A member that has gone is skipped. This covers the other members only; the toggle doing the walking must still outlive it.

When a checked toggle joins a group that already has a checked member, one of them has to give way. I let the newcomer give way. Joining is not a choice by the user, whereas the group's checked member probably reflects one. If the group has no checked member, the newcomer keeps its check and becomes the group's choice. In the earlier example, c ends unchecked and b stays checked.

For the group left behind, I pick the member that followed the departed one, wrapping round at the end of the list, and only among members that have keep_one_checked themselves. The flag is per toggle, and group_integrity_check reads only the toggle's own flag, so checking a member that never asked for it would be a new rule. With a, b and c and b leaving, b's place is 1, the remaining list is a and c, and index 1 is c. If c leaves instead, its place is 2, and 2 modulo 2 gives index 0, which is a.

A takeover should happen only if the departing toggle was checked. A group that had no checked member before an unchecked toggle left has lost nothing by that departure, so I leave it alone. The helper also returns no candidates while some remaining member is checked. A toggle that was alone leaves an empty list, which yields no candidates either.

The order inside join_group matters because setChecked can run slots. I finish both lists before any check changes, so a slot sees the final membership. The newcomer gives way first, and only then do I read the state of the old group, since a slot may have changed it. A local shared pointer keeps the old list alive throughout, and join_group does not use this again after the newcomer's own check change.

The destructor cannot simply check the successor at once. When a window closes, its toggles are destroyed one after another, and each immediate takeover would emit toggled into a window that is already partly gone. Instead I post a call of group_integrity_check through QTimer::singleShot with a zero delay, using the candidate as context object. If the candidate is destroyed first, Qt drops the call.

I post to every candidate, not just the nearest one, because the nearest may be destroyed before the event loop runs. The existing slot already has the right condition: it checks the toggle only if it has keep_one_checked, is unchecked and no other member is checked. The first call to run therefore restores the group, and later ones find a checked member. Each call also compares the group, so a toggle that has moved away in the meantime is not checked on behalf of its former group.

No declaration has to change. The new helpers can be free functions in an unnamed namespace, since group and keep_one_checked are public, and other_member_checked can share the same test for a checked member. Existing tests build groups with join_group and call setChecked and group_integrity_check directly, so those keep their signatures. What callers can notice is that joining may now emit toggled, from the newcomer and from a member of the old group.

Tests should pin down the joining case with both sides checked, and the one where the target group has no checked member. They should also cover a checked member leaving from the middle and from the end of the list, with a member lacking keep_one_checked in between. For destruction, a test has to process events before it expects the takeover, and should also destroy the whole group at once. The nested slot that checks c needs its own case with keep_one_checked off, because that is where the check is lost today.

@@ -2,9 +2,11 @@
  * Implements toggle buttons that share a heap-held member list through a shared pointer, so any
  * member can reach and change the others' checked states. Each check change, from a click or a
  * call, emits toggled and runs group_integrity_check, which unchecks the other members and, with
- * keep_one_checked, re-checks a button left as the only unchecked one. The highlight frame follows
- * the checked state unless highlight_follows_checked is off. The switch subclass swaps its
- * background image through its style sheet.
+ * keep_one_checked, re-checks a button left as the only unchecked one. A checked button that joins
+ * a group with a checked member is unchecked. When the checked member moves away or is destroyed,
+ * the next member with keep_one_checked takes over. The highlight frame follows the checked state
+ * unless highlight_follows_checked is off. The switch subclass swaps its background image through
+ * its style sheet.
  */
 #include "vtl/button_toggle.h"
 
@@ -13,10 +15,48 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vtl {
+
+namespace {
+
+using toggle_list = button_toggle::member_list;
+
+// The place of a toggle in a member list, or the list's size when the toggle is not in it.
+std::size_t place_of(const toggle_list& members, const button_toggle* member)
+{
+    return static_cast<std::size_t>(std::find(members.begin(), members.end(), member) - members.begin());
+}
+
+// Whether a member other than the excepted one is checked.
+bool any_checked(const toggle_list& members, const button_toggle* except = nullptr)
+{
+    return std::any_of(members.begin(), members.end(), [except](const button_toggle* member) {
+        return member != except && member->isChecked();
+    });
+}
+
+// The members that may take over after the checked one has gone from the given place: those with
+// keep_one_checked, in list order from that place and then round from the start. Empty while some
+// member is still checked. Example: B has gone from place 1 of {A, B, C}, so C comes before A.
+toggle_list successors(const toggle_list& members, std::size_t place)
+{
+    toggle_list keepers;
+    if (any_checked(members))
+        return keepers;
+    for (std::size_t step = 0; step < members.size(); ++step) {
+        button_toggle* member = members[(place + step) % members.size()];
+        if (member->keep_one_checked)
+            keepers.push_back(member);
+    }
+    return keepers;
+}
+
+} // namespace
 
 button_toggle::button_toggle(const QString& text, QWidget* parent)
     : QPushButton(text, parent), group(std::make_shared<member_list>(member_list{this}))
@@ -27,7 +67,21 @@
 
 button_toggle::~button_toggle()
 {
+    const std::shared_ptr<member_list> left = group;
+    const std::size_t place = place_of(*left, this);
+    const bool was_checked = isChecked();
     leave_group();
+    if (!was_checked)
+        return;
+    // A closing window destroys its toggles one after another, and a toggled signal sent now could
+    // reach a window that is partly gone. So the check waits for the event loop, and a member
+    // destroyed before then drops its call. The first call to run restores the group.
+    for (button_toggle* member : successors(*left, place)) {
+        QTimer::singleShot(0, member, [member, left] {
+            if (member->group == left)
+                member->group_integrity_check(false);
+        });
+    }
 }
 
 void button_toggle::leave_group()
@@ -41,23 +95,42 @@
     // duplicate entry.
     if (!member || member->group == group)
         return;
+    const std::shared_ptr<member_list> left = group;
+    const std::size_t place = place_of(*left, this);
+    const bool was_checked = isChecked();
     leave_group();
     group = member->group;
     group->push_back(this);
+    if (!was_checked)
+        return;
+    // Both lists are final before any check changes, so slots of toggled see the new membership.
+    // The joined group keeps its own checked member; the newcomer gives way.
+    if (other_member_checked())
+        setChecked(false);
+    // Such a slot may have changed the group left behind, so its state is read only now.
+    const member_list next = successors(*left, place);
+    if (!next.empty())
+        next.front()->setChecked(true);
 }
 
 bool button_toggle::other_member_checked() const
 {
-    return std::any_of(group->begin(), group->end(),
-                       [this](const button_toggle* member) { return member != this && member->isChecked(); });
+    return any_checked(*group, this);
 }
 
 void button_toggle::uncheck_others()
 {
     // Unchecking may run this group's checks again, so walk a copy of the list.
-    const member_list members = *group;
+    const std::shared_ptr<member_list> walked = group;
+    const member_list members = *walked;
     for (button_toggle* member : members) {
-        if (member != this)
+        // A slot of toggled may have checked another member or moved this one. The later choice
+        // stands, so the walk ends here.
+        if (!isChecked() || group != walked)
+            return;
+        // A slot may also have destroyed or moved a member of the copy; only one that is still in
+        // the list is touched.
+        if (member != this && place_of(*walked, member) < walked->size())
             member->setChecked(false);
     }
 }
@@ -82,6 +155,8 @@
 // Clicks toggle through QAbstractButton, not the setChecked above, so the group rule is enforced
 // here. Example with A checked and A clicked: A becomes unchecked, no other member is checked, and
 // setChecked(true) re-checks it.
+// The destructor of a checked member also posts calls to this slot. Example with B checked and
+// destroyed: A is unchecked and no other member is checked, so A becomes checked.
 void button_toggle::group_integrity_check(bool)
 {
     if (keep_one_checked && !isChecked() && !other_member_checked())
